Address lists misread two RFC 5322 address forms that contain a colon. An address without angle brackets whose domain is an IPv6 literal, such as joe@[IPv6:2001:db8::1], is cut at its colons as if they ended group names, so only "1]" remains. An address in angle brackets with an old source route, such as <@a,@b:joe@x>, is returned with the route still in front. The first should come back whole and the second as joe@x. The quick scanner's word decoding should also recognise the bare form as one address. Address collection and the message model rely on these results. Group names, list separators and bracketed tags in display names must keep their present meaning.

I start with the colon, because both problems come from it. In the scanning loop of ForEachWrittenMailbox, a ":" outside quotes, comments and angle brackets resets m to a fresh TWrittenMailbox, with the remark that a group's name is no mailbox. That is right for "Team: a@x, b@y;", but the branch does not look at where the colon stands. A domain literal for IPv6 is full of colons, and each of them is taken for the end of a group name.

With joe@[IPv6:2001:db8::1] as the whole value, the first colon discards "joe@[IPv6", the second discards "2001", and the next two discard "db8" and then nothing. What survives to the end is "1]", and ParseAddressList returns one TMailAddress with an empty Name and the Address "1]". The local part is gone, so nothing further along can repair the result.

The second form fails in the opposite direction. For a mailbox with angle brackets, the address is simply m.Angle, which holds what "<...>" holds with the blanks left out. For Joe <@a,@b:joe@x> this gives the Address "@a,@b:joe@x". The interface promises the addr-spec, and RFC 5322 puts a source route in front of the addr-spec and tells readers to ignore it.

These results matter beyond display. The address collection adds the Address and Name of every mailbox that ParseAddressList returns, so a fragment such as "1]" or an address with a route in front is passed on as if it were a correspondent. The message model parses its address fields through the same function. The repair therefore belongs in the splitter and not in any caller.

For the literal, I want the loop to read "[...]" as one unit, as it already reads a quoted string. The condition has to be narrow, because square brackets are common in display names, for example as list tags. I only try it when the last non-blank character of m.Bare is "@", which is what AwaitsDomain checks. A name such as "[Sales] Ann" fails that check and goes through the same branches as today. I also require that no angle brackets have closed yet in this mailbox, since text after them is not part of the address.

An opening bracket may never be closed. If I looked only for the next "]", the value joe@[10.0.0.1, ann@[10.0.0.2] would lose the comma between its two mailboxes. ReadDomainLiteral therefore stops at the first character of a small set: brackets, parentheses, comma, semicolon, angle brackets, quote and "@". It accepts the literal only if that character is "]". Otherwise it returns from, and the loop continues with the ordinary branches. This is stricter than the grammar, but address literals have no use for those characters, and the strictness keeps the separators reliable.

An alternative is to make the ":" branch smarter, for instance by ignoring a colon while some bracket is open. That needs another state flag beside inAngle and afterAngle, and the flag would have to be undone when the bracket turns out to be unclosed. Looking ahead once from the "[" settles the question before anything is consumed, so I prefer it.

When a literal is accepted, its text has to go into m.Bare and m.Phrase, and its position into m.BareRange. The branch for a quoted local part already does exactly these three steps. I move them into a local lambda, takeAsWritten, and use it in both places. The quoted local part then gets the same text and the same range as before, because the lambda receives the same i and end.

The phrase matters as well as the bare text. If somebody writes the literal address as a display name in front of angle brackets, the name comes from m.Phrase. Today the colons cut that name down to its last piece, and with the unit read it stays complete. The same holds for a name like "Joe @ [Sales: North]", where the bracket follows an "@": the colon inside it no longer counts as the end of a group name.

For the route I considered dropping it inside the loop, by clearing m.Angle at a colon. That is wrong for <joe@[IPv6:2001:db8::1]>, where the colons belong to the address and the present result is already right. A route can only be recognised from its start, so a function over the finished m.Angle is simpler. WithoutRoute skips leading commas, expects "@" and a domain, and continues over commas until it finds ":" after a domain. Empty places in the list are accepted, since the obsolete grammar permits them.

A domain in the route can itself be a literal, so ReadDomain uses ReadDomainLiteral when it meets "[". With <@[IPv6:2001:db8::1]:joe@x>, the colons inside the brackets are passed over, and the one after "]" ends the route. If the text does not have the shape of a route, or if what follows the colon has no "@" or begins with one, WithoutRoute returns the whole text. Thus <@a:> still gives "@a:", and an ordinary address is returned at once because its first character is not "@".

Running both examples through the new code gives the wanted results. For joe@[IPv6:2001:db8::1], m.Bare is "joe@" when the loop reaches the bracket at index 4. ReadDomainLiteral finds "]" at index 21 and returns 22, so the Address is the complete text. For Joe <@a,@b:joe@x>, the domains "a" and "b" are read, the colon follows "b", and the rest "joe@x" becomes the Address, while the Name stays "Joe".

DecodeAddressListWords uses the same walk, so it benefits from the literal too. For a bare address with an encoded word before "@[IPv6:...]", the range today covers only the part after the last colon, so the address is probably not recognised and goes to the decoder. With the literal read as a unit, BareRange covers the whole address and it can be kept as written. I leave AngleRange alone: a route stays inside the kept range, since this function returns the field's text and should not shorten it. The comment there should say so.

Tests should pin both examples, the literal inside a group and before a comma, and a route that contains a literal. They should also pin the cases that must not move: "Team: a@x, b@y;" still gives two members, the unclosed bracket still splits at the comma, and <joe@[IPv6:2001:db8::1]> stays whole. For DecodeAddressListWords, one case with an encoded word before a bare IPv6 literal is enough, checking that the address comes out as written.

@@ -30,7 +30,7 @@
   std::string Bare;    // plain text and quoted local parts as written: an address without "<>"
   std::string Quoted;  // quoted strings that are no local part, unquoted
   std::string Comment; // comments without their parentheses
-  std::string Angle;   // what "<...>" holds, blanks left out
+  std::string Angle;   // what "<...>" holds, blanks left out; a source route is still in front
   bool HasAngle = false;
   TRange BareRange, AngleRange;
 
@@ -66,6 +66,47 @@
   return j;
 }
 
+// True when the last thing written is an "@", blanks aside: a domain comes next.
+bool AwaitsDomain(std::string_view written) {
+  const size_t last = written.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && written[last] == '@';
+}
+
+// The end of a domain literal ("[10.0.0.1]", "[IPv6:2001:db8::1]") that starts at from, its
+// closing bracket included; from itself when the bracket is not closed before a character that
+// no such literal needs, so that an unclosed one swallows no further mailbox.
+size_t ReadDomainLiteral(std::string_view v, size_t from) {
+  const size_t end = v.find_first_of("[](),;<>\"@", from + 1);
+  return end != std::string_view::npos && v[end] == ']' ? end + 1 : from;
+}
+
+// The end of the domain of a source route that starts at from: a domain literal or a name; from
+// itself when there is none.
+size_t ReadDomain(std::string_view v, size_t from) {
+  if (from < v.size() && v[from] == '[') return ReadDomainLiteral(v, from);
+  return std::min(v.find_first_of(",:@\"[]", from), v.size());
+}
+
+// The addr-spec of what "<...>" holds: the source route that old mailers put in front of it
+// ("@a,@b:joe@x", RFC 5322 section 4.4) left out. The whole text when it starts with no route
+// or when no address follows the route.
+std::string_view WithoutRoute(std::string_view angle) {
+  // Empty places of the route's list (",,") are allowed.
+  size_t i = std::min(angle.find_first_not_of(','), angle.size());
+  while (i < angle.size() && angle[i] == '@') {
+    const size_t end = ReadDomain(angle, i + 1);
+    if (end == i + 1) return angle; // an "@" without its domain
+    i = std::min(angle.find_first_not_of(',', end), angle.size());
+    if (i < angle.size() && angle[i] == ':') {
+      const std::string_view address = angle.substr(i + 1);
+      const size_t at = address.find('@');
+      return at == std::string_view::npos || at == 0 ? angle : address;
+    }
+    if (i == end) return angle; // neither "," nor ":" after the domain
+  }
+  return angle;
+}
+
 // Calls item for every mailbox of the value, empty ones included.
 template <class F> void ForEachWrittenMailbox(std::string_view v, F&& item) {
   TWrittenMailbox m;
@@ -74,6 +115,13 @@
     item(m);
     m = TWrittenMailbox();
     inAngle = afterAngle = false;
+  };
+  // A part of an address without "<>" that is read as a unit: no character in it separates.
+  auto takeAsWritten = [&](size_t begin, size_t end) {
+    const std::string_view part = v.substr(begin, end - begin);
+    m.Bare.append(part);
+    m.Phrase.append(part);
+    m.BareRange.Add(begin, end);
   };
   for (size_t i = 0; i < v.size();) {
     const char c = v[i];
@@ -84,9 +132,7 @@
         m.Angle.append(v.substr(i, end - i));
         m.AngleRange.Add(i, end);
       } else if (end < v.size() && v[end] == '@') { // a quoted local part: "Sys Admin"@host
-        m.Bare.append(v.substr(i, end - i));
-        m.Phrase.append(v.substr(i, end - i));
-        m.BareRange.Add(i, end);
+        takeAsWritten(i, end);
       } else if (!afterAngle) {
         m.Phrase += content;
         m.Quoted += content;
@@ -113,6 +159,16 @@
       }
       ++i;
       continue;
+    }
+    // A domain literal: the colons of joe@[IPv6:2001:db8::1] end no group's name. Brackets
+    // elsewhere, as in a name's "[Sales]", are plain text.
+    if (c == '[' && !afterAngle && AwaitsDomain(m.Bare)) {
+      const size_t end = ReadDomainLiteral(v, i);
+      if (end != i) {
+        takeAsWritten(i, end);
+        i = end;
+        continue;
+      }
     }
     if (c == ',' || c == ';') {
       finish();
@@ -146,7 +202,7 @@
   ForEachWrittenMailbox(value, [&](const TWrittenMailbox& m) {
     std::string name = Trimmed(m.HasAngle ? m.Phrase : m.Quoted);
     if (name.empty()) name = Trimmed(m.Comment);
-    std::string address = m.HasAngle ? m.Angle : Trimmed(m.Bare);
+    std::string address = m.HasAngle ? std::string(WithoutRoute(m.Angle)) : Trimmed(m.Bare);
     // A whole address in quotes ("ann@example.com") is still the address.
     if (address.empty() && !m.HasAngle && name.find('@') != std::string::npos && m.Comment.empty())
       std::swap(name, address);
@@ -158,7 +214,8 @@
 
 std::string DecodeAddressListWords(std::string_view value,
                                    const std::function<std::string(std::string_view)>& decode) {
-  // Only an addr-spec that holds an encoded word needs keeping from the decoder.
+  // Only an addr-spec that holds an encoded word needs keeping from the decoder. A source route
+  // in front of it is kept with it: the value's text is not shortened here.
   std::vector<TRange> kept;
   ForEachWrittenMailbox(value, [&](const TWrittenMailbox& m) {
     const TRange& r = m.AddressRange();
